The user defaults tests spell out the same typed reads in two places, and the two lists have drifted apart. After a replacing write only the raw value is checked. After a removal the text read is skipped. For a stored value that spells no boolean, neither boolean read is checked. Please have both tests hold a key to one shared set of expectations: the stored value, number, both boolean reads and text. A value that spells no boolean should be expected to read as absent, and as false through the plain boolean read. No existing check may be lost.

The two tests that write to user defaults ask the same question: given what is stored under a key, what do the reads of it give? Each answers with its own run of `EXPECT_EQ` lines. The table test checks `object`, `number`, `boolean`, `storedBoolean` and `string`. The replace-and-remove test repeats most of these for the removed key, but checks only `object` after the second write and for `otherKey`. Nothing keeps the two lists in step, so a read added to one is easily forgotten in the other.

The gaps follow directly from that copying. After `set(key, nullptr)` the test checks four reads and leaves out `string`, so a text surviving a removal would be caught by `object` but never stated as an expectation of the text read. After the write of `Value(2.5)`, no typed read is checked, although the earlier value was the text "first" and a change of type is where a typed read could go wrong.

The `boolean` field of `Stored` has a related problem. Absent there means "do not check", and the table test wraps both boolean checks in `if (stored.boolean)`. In the replace-and-remove test, absent is a real expectation: `storedBoolean(key)` must equal `std::nullopt`. One shared helper cannot serve both meanings without an extra flag. The declared contract of the boolean conversion says that other text, arrays, dictionaries and data give an absent answer, so the natural meaning of the field is also the correct expected value.

The present comment defends the exception by calling that case the portable rule's business and not the host's. I don't think that line holds up well. `storedBoolean` applies the same portable conversion to every value that `object` gives back, so rows such as `Value(true)` already pass through it. Leaving out only the absent results buys no real separation, and it costs a branch and a field with a surprising meaning. I therefore let the field say what `storedBoolean` gives, and reword its comment to match.

The shared part becomes a fixture member, `expectReads`, which takes a key name and a `Stored`. I prefer reusing `Stored` to passing the value, number and boolean separately, because the table rows already have that shape and can be handed over whole. The struct has to move above the fixture so that the member can use it, while the rows stay as they are. Comparing a single aggregate of all the reads would be shorter still, but a failure would no longer say which read went wrong, so I keep one `EXPECT_EQ` per read.

A removed key needs a representation too. `set` already treats a null `Value` as a removal, so a `Stored` whose `written` is null can describe a key that is not there. The helper turns null into `std::nullopt` for the `object` comparison and passes any other value through. The text expectation needs no special case, because `string()` on a null `Value` gives a null pointer, which already maps to `std::nullopt`. The plain boolean read is expected to equal `stored.boolean.value_or(false)`, which covers the removed key and the values that spell no boolean alike.

Take the text "Mail" with an absent boolean. Under the present lines the test checks that the object is that text, the number is 0 and the string is "Mail", then skips both boolean reads. With the helper, `storedBoolean` must also be `std::nullopt` and `boolean` must be false. Take `Value(2.5)` written over "first". Today only the object is compared; with the helper the number must be 2.5, both boolean reads must give true and the string must be absent. All of this follows from the conversion rules, under which a nonzero number is true and only a stored text reads as text.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. The helper therefore opens with `SCOPED_TRACE(stored.what)`, taking over the trace that the loop sets up now. In the replace-and-remove test each expectation carries its own `what`, and the existing message "another key is left as it was" becomes one of them, so that hint stays in the failure output. The only statement that leaves the trace's scope is the `set` in the loop, which makes no check itself.

Every present check remains, either literally or as the same comparison made through the helper. The order within the replace-and-remove test also has to stay: `otherKey` is read only after `key` has been replaced and removed, because that is what shows the two keys do not affect each other. No new include is needed, since `std::optional`, `Value` and the gtest macros are already in use here.

@@ -15,6 +15,16 @@
 constexpr char key[] = "conformance.value";
 constexpr char otherKey[] = "conformance.other";
 
+// What is written under a key, and what the typed reads make of it. A null value stands for a
+// key that was removed, as it does for the write.
+struct Stored {
+    const char* what;
+    Value written;
+    double number;
+    // Absent: the value spells no boolean.
+    std::optional<bool> boolean;
+};
+
 class HostDefaults : public HostTest {
 protected:
     ~HostDefaults() override {
@@ -22,14 +32,19 @@
         host().defaults().set(otherKey, nullptr);
     }
     platform::UserDefaults& defaults() { return host().defaults(); }
-};
 
-struct Stored {
-    const char* what;
-    Value written;
-    double number;
-    // Absent: what the boolean read makes of it is the portable rule's business, not the host's.
-    std::optional<bool> boolean;
+    // Holds every read of the key to what is stored under it.
+    void expectReads(const char* name, const Stored& stored) {
+        SCOPED_TRACE(stored.what);
+        auto& written = stored.written;
+        EXPECT_EQ(defaults().object(name),
+                  written.isNull() ? std::nullopt : std::optional(written));
+        EXPECT_EQ(defaults().number(name), stored.number);
+        EXPECT_EQ(defaults().storedBoolean(name), stored.boolean);
+        EXPECT_EQ(defaults().boolean(name), stored.boolean.value_or(false));
+        auto text = written.string();
+        EXPECT_EQ(defaults().string(name), text ? std::optional(*text) : std::nullopt);
+    }
 };
 
 const Stored storedValues[] = {
@@ -50,16 +65,8 @@
 
 TEST_F(HostDefaults, WhatIsWrittenReadsBackWithItsTypeAndTheTypedReadsFollowIt) {
     for (auto& stored : storedValues) {
-        SCOPED_TRACE(stored.what);
         defaults().set(key, stored.written);
-        EXPECT_EQ(defaults().object(key), stored.written);
-        EXPECT_EQ(defaults().number(key), stored.number);
-        if (stored.boolean) {
-            EXPECT_EQ(defaults().boolean(key), *stored.boolean);
-            EXPECT_EQ(defaults().storedBoolean(key), stored.boolean);
-        }
-        auto text = stored.written.string();
-        EXPECT_EQ(defaults().string(key), text ? std::optional(*text) : std::nullopt);
+        expectReads(key, stored);
     }
 }
 
@@ -67,13 +74,10 @@
     defaults().set(key, Value("first"));
     defaults().set(otherKey, Value(7));
     defaults().set(key, Value(2.5));
-    EXPECT_EQ(defaults().object(key), Value(2.5));
+    expectReads(key, {"the later write replaces the value", Value(2.5), 2.5, true});
     defaults().set(key, nullptr);
-    EXPECT_EQ(defaults().object(key), std::nullopt);
-    EXPECT_EQ(defaults().storedBoolean(key), std::nullopt);
-    EXPECT_FALSE(defaults().boolean(key));
-    EXPECT_EQ(defaults().number(key), 0);
-    EXPECT_EQ(defaults().object(otherKey), Value(7)) << "another key is left as it was";
+    expectReads(key, {"null removes the key", nullptr, 0, std::nullopt});
+    expectReads(otherKey, {"another key is left as it was", Value(7), 7, true});
 }
 
 TEST_F(HostDefaults, ADomainThatDoesNotExistIsAbsent) {
